When someone mistypes a command name, loopdesk-cli says only that the command is unknown and points to --help, so a small slip such as "psuh" sends them through the whole command list. The error should also suggest the closest existing names, at most three, when any come close. This is wanted both for running a command and for "help COMMAND", and should cover differences in case and names cut short. The present message text should stay at the front, on one line, with exit status 2, and no guessed command may run. The program's help and the help command's usage should mention this.

An unknown name reaches the user from two places today. At the end of `main`, a name that matches nothing returns `cli::fail` with "unknown command '%1' (see loopdesk-cli --help)" and status 2. In `help`, a null `command` returns the same text with the same status. Both messages repeat the name and point to the list, and neither uses the fact that the program knows every registered name.

The need follows from how strict the lookup is. `findCommand` compares with `==`, so "Push", "psuh" and "pus" all fail in the same way as a word that has nothing to do with the tool. That strictness is right for choosing what to run, because some commands write to a pedal. I therefore leave the lookup alone and only make its failure more helpful.

Running the nearest command automatically, or accepting unambiguous abbreviations, is the obvious alternative. I reject it for two reasons. A wrong guess could start a write that nobody asked for, and an abbreviation that works today becomes ambiguous as soon as a new command registers. A suggestion carries neither risk, since the user still has to type the real name.

Since both places build the same message, I move it into one function, `unknownCommand`, which both of them return. It starts with the exact text used now and appends "; did you mean ...?" only when there is something to offer. Keeping the old text in front means that a script or test looking for that phrase still finds it, and a word that is close to nothing produces the same line as before. The status becomes `cli::E_EXIT_USAGE`, which is 2, the number that both places pass now.

Closeness needs a measure, and I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap matters here. Plain edit distance charges two for "psuh" against "push", and for a four-letter word two is too much to tolerate. Counting a swap as one slip lets me keep the allowance for short words tight and still catch one of the most common typing errors.

The allowance is one slip for every three characters typed, capped at two. Words of three to five characters may be off by one, and words of six or more by two. Words of one or two characters may not be off at all, because with so few letters a single change turns almost any word into any other. Without the cap, a long word would be allowed enough slips to match names that look quite different from it.

Names cut short need their own rule, because a long name is many slips away from its first few letters. If the typed word has at least two characters and a command's name begins with it, I count that as one slip, however much is missing. A single letter is left out, since it would match too many names to be a useful hint. Both sides are lowercased before comparing, so a word that differs only in case scores zero.

Only the names at the smallest distance are kept. If "Push" scores zero against "push", there is no reason to mention another command that happens to be one slip away. Ties are possible, mostly for short beginnings, so the surviving names are sorted and cut to three. Sorting makes the message independent of the order in which the registrars run during static initialization, which can differ between builds.

Take `loopdesk-cli psuh`. Under the present lines it prints "loopdesk-cli: unknown command 'psuh' (see loopdesk-cli --help)" and exits with 2. Under the new ones the four typed characters allow one slip and the swapped "s" and "u" cost one, so "push" qualifies. The line becomes "loopdesk-cli: unknown command 'psuh' (see loopdesk-cli --help); did you mean 'push'?", still with status 2.

`loopdesk-cli help copylist` gives the same kind of result. The present line names 'copylist' and stops at the pointer to --help. With the new lines, eight characters allow two slips, and the missing hyphen is one, so the message ends with "; did you mean 'copy-list'?". A word such as "frobnicate" should be close to nothing, and then the output does not change at all.

The distance itself needs only three rows of the usual table: the row being filled, the one above it, and the one above that for swaps. I use `QList<int>` so that the indices are the same signed type as `QString` sizes. When the lengths already differ by more than the allowance and the name does not begin with the typed word, the name is skipped without filling any table, because each slip changes the length by at most one. An absurdly long argument therefore costs almost nothing.

A few odd inputs deserve a check. An empty name has no allowance and is too short to count as a beginning, so it gets the plain message. Two registrations under one name must not produce "'push' or 'push'", so a name already collected is not taken twice. The helper that joins the names takes the last one off its list, so it needs at least one name; `unknownCommand` calls it only when the list is not empty.

Two help texts should mention the behaviour. The program's own usage gains a sentence next to the line about `help COMMAND`, saying that the name must be given in full and that the error lists close ones. The help command's usage gets a similar remark after its description of what it prints. Both are plain paragraphs away from the command table, so the manual page's generator should probably handle them as it handles their neighbours. That is still worth checking when the page is next built.

Tests should pin down the whole error line and status 2 for "psuh", both as a command and after `help`, and check that standard output stays empty. Further cases are "Push" for letter case, "pus" for a name cut short, and a nonsense word whose message must match today's text exactly. A single letter should also get no suggestion, since that boundary is easy to move by accident. Expectations for ties should be limited to names that are certain to be registered, or they will break whenever a new command appears.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 // Built on first call rather than held as a global, so registrars in other files can append to it
@@ -101,6 +103,97 @@
         if (command.strName == strName)
             return &command;
     return nullptr;
+}
+
+// The number of slips between two words, where a character missing, one too many, a wrong one and
+// two neighbours swapped count one each: "psuh" is one slip from "push", and "copylist" one from
+// "copy-list".
+int slipsBetween(const QString& strA, const QString& strB)
+{
+    const qsizetype columns = strB.size() + 1;
+    // Three rows of the table are enough: the one being filled, the one above it, and the one
+    // above that, which only a swap looks back to.
+    QList<int> beforeLast(columns, 0);
+    QList<int> last(columns, 0);
+    QList<int> current(columns, 0);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= strA.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int iWrong = strA.at(i - 1) == strB.at(j - 1) ? 0 : 1;
+            int iSlips = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + iWrong });
+            if (i > 1 && j > 1 && strA.at(i - 1) == strB.at(j - 2) && strA.at(i - 2) == strB.at(j - 1))
+                iSlips = std::min(iSlips, beforeLast[j - 2] + 1);
+            current[j] = iSlips;
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns - 1];
+}
+
+// The commands whose names come closest to a name that no command has, sorted; empty when none is
+// close. Letter case does not count here, although findCommand minds it.
+QStringList closestCommands(const QString& strName)
+{
+    // One slip for every three characters typed, and never more than this many: with a looser
+    // rule a short word would be close to almost any other.
+    constexpr qsizetype kMostSlips = 2;
+    // A shorter beginning would fit too many names to be a hint.
+    constexpr qsizetype kShortestBeginning = 2;
+    constexpr qsizetype kMostNames = 3;
+
+    const QString strTyped = strName.toLower();
+    const qsizetype allowed = std::min(strTyped.size() / 3, kMostSlips);
+    QStringList names;
+    int iNearest = int(kMostSlips) + 1;
+    for (const CliCommand& command : cli::registry()) {
+        const QString strKnown = command.strName.toLower();
+        const bool bBeginning = strTyped.size() >= kShortestBeginning && strKnown.startsWith(strTyped);
+        // Each slip changes the length by one at most, so a greater difference settles it.
+        if (!bBeginning && qAbs(strKnown.size() - strTyped.size()) > allowed)
+            continue;
+        int iSlips = slipsBetween(strTyped, strKnown);
+        // A name cut short counts as one slip, however much of it is missing.
+        if (bBeginning)
+            iSlips = std::min(iSlips, 1);
+        else if (iSlips > allowed)
+            continue;
+        // Only the nearest names are kept; a nearer one replaces those found before it.
+        if (iSlips < iNearest) {
+            names.clear();
+            iNearest = iSlips;
+        }
+        if (iSlips == iNearest && !names.contains(command.strName))
+            names.append(command.strName);
+    }
+    // Sorted, so that the message does not depend on the order of registration.
+    names.sort();
+    return names.mid(0, kMostNames);
+}
+
+// 'a', 'b' or 'c', for a list that holds at least one name.
+QString alternatives(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& strName : names)
+        quoted.append(QStringLiteral("'%1'").arg(strName));
+    const QString strLast = quoted.takeLast();
+    if (quoted.isEmpty())
+        return strLast;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + strLast;
+}
+
+// The usage error for a name that no command has, with the closest names when there are any. They
+// are only suggested, never run: a wrong guess could write to the pedal.
+int unknownCommand(const QString& strName)
+{
+    QString strMessage = QStringLiteral("unknown command '%1' (see loopdesk-cli --help)").arg(strName);
+    const QStringList names = closestCommands(strName);
+    if (!names.isEmpty())
+        strMessage += QStringLiteral("; did you mean %1?").arg(alternatives(names));
+    return cli::fail(strMessage, cli::E_EXIT_USAGE);
 }
 
 // The one table of exit statuses for every command; the manual page takes it from here.
@@ -165,6 +258,8 @@
                 "                 what was done; errors, the data asked for and JSON still come\n\n"
                 "Run 'loopdesk-cli help COMMAND' or 'loopdesk-cli COMMAND --help' for a command's "
                 "options.\n"
+                "COMMAND is given in full; when it is mistyped or cut short, the error names the\n"
+                "commands that come closest, if any do.\n"
                 "Every command takes these three options too. A value follows its option or an '='\n"
                 "(--port /dev/ttyACM0, --port=/dev/ttyACM0); '--' ends the options, so that a file\n"
                 "named '-x' can follow it.\n\n")
@@ -195,8 +290,7 @@
         return cli::fail(QStringLiteral("help takes one command name (see loopdesk-cli --help)"), 2);
     const CliCommand* command = findCommand(names.first());
     if (command == nullptr)
-        return cli::fail(
-            QStringLiteral("unknown command '%1' (see loopdesk-cli --help)").arg(names.first()), 2);
+        return unknownCommand(names.first());
     // The same text the command's own --help prints, as the help command's usage says.
     cli::out(command->strUsage);
     return 0;
@@ -207,7 +301,8 @@
     QStringLiteral("show a command's usage and options"),
     QStringLiteral("Usage: loopdesk-cli help [COMMAND]\n\n"
                    "Prints COMMAND's usage and options, as 'loopdesk-cli COMMAND --help' does; without\n"
-                   "COMMAND, the list of commands.\n\n"
+                   "COMMAND, the list of commands. When no command has the name given, the error\n"
+                   "names those that come closest, if any do.\n\n"
                    "Example:\n"
                    "  loopdesk-cli help push")
         + cli::helpEnd(cli::E_ENV_NONE),
@@ -269,6 +364,7 @@
         // turns a caught signal into 128 + N or dies of it.
         return stopsignals::finish(status);
     }
-    // An unknown name is a usage error: status 2, with the name shown in the message.
-    return cli::fail(QStringLiteral("unknown command '%1' (see loopdesk-cli --help)").arg(name), 2);
-}
+    // An unknown name is a usage error: status 2, with the name shown in the message and the
+    // closest commands after it.
+    return unknownCommand(name);
+}
